Under a window manager that puts frames around windows, the main window tests cannot find a top-level window's place in the stacking order and treat it as not on the screen. The place should be found both with and without a window manager, so that the above/below checks mean something in either setup.

StackPlace asks XQueryTree for the children of the root window and looks for the program's own GDK window among them. That works only while top-level windows are direct children of the root. A reparenting window manager such as openbox puts each managed window inside a frame window of its own, so the root's children contain the frame and not the window the loop compares against. The function then returns -1, which its comment defines as "not on the screen", although the window is plainly visible.

For example, take a root whose children from bottom to top are the main window and the information window. Without a manager, the present loop gives 0 and 1, and the new lookup should give the same order. With a reparenting manager, the present loop gives -1 for both, so a check that one is greater than the other fails for a reason unrelated to stacking. If the manager's own list holds the same two windows, the new lookup gives 0 and 1 again.

I could walk up from the window with XQueryTree until I reach the child of the root, but that would duplicate what the test support already offers. RealInput.h declares ClientStacking, which returns the top-level windows from bottom to top and uses the window manager's list when one runs, and XWindowOf, which gives the matching X window or 0. With both, StackPlace becomes a search in a vector, and this file no longer needs the GDK, GTK and Xlib headers for it.

A null window still gives -1, and so does a window without an X window or one that is absent from the list. The numbers themselves may differ from the raw child index, so only their order should be relied on. A window manager updates its list in its own time, so it still has to be checked whether callers under a manager wait long enough before they compare places.

@@ -1,12 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
-
-#include <gdk/gdkx.h>
-#include <gtk/gtk.h>
-#include <X11/Xlib.h>
 
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -41,20 +38,13 @@
 /// The place of a top-level window in the screen's stacking order (higher is above);
 /// -1 when it is not on the screen.
 int StackPlace(wxWindow* window) {
-    auto* widget = window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr;
-    GdkWindow* gdk = widget ? gtk_widget_get_window(widget) : nullptr;
-    if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return -1;
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdk));
-    const ::Window wanted = GDK_WINDOW_XID(gdk);
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return -1;
-    int place = -1;
-    for (unsigned i = 0; i < count; ++i)
-        if (children[i] == wanted) place = int(i);
-    if (children) XFree(children);
-    return place;
+    const unsigned long wanted = window ? XWindowOf(window) : 0;
+    if (!wanted) return -1;
+    // A window manager may put the window into a frame of its own, so the root's children
+    // need not hold it.
+    const std::vector<unsigned long> stack = ClientStacking();
+    const auto found = std::find(stack.begin(), stack.end(), wanted);
+    return found == stack.end() ? -1 : int(found - stack.begin());
 }
 
 /// Presses and releases a pointer button of the X server: 4 to 7 are the wheel's turns
